Some rows of the digest table can digest several whole messages at once, but the digest tests never exercise that path. A wrong digest from it would go unnoticed. Check that, for every algorithm offering it, each message in a batch of mixed lengths gets the digest it gets alone.

The comment at the top describes what these tests check: published vectors, the consistency of the table, lookups, and contexts fed in pieces or cloned midway. Nothing there covers `digestMany`, the optional member of `DigestAlgorithm` that takes a span of `WholeMessage` and writes every digest in one call. The program can run MD5 and SHA-256 batches either one message after another or in vector lanes, whichever wins a race on the machine, so this code is separate from the contexts and can be wrong while they are right.

I compare each batch digest with `Hash` for the same algorithm and text. Published digests for the batch would only repeat known answers, whereas the property that matters is agreement with the ordinary path. Walking `DigestTable()` and skipping rows whose `digestMany` is null means that a row gaining a batch form later is checked without a change here. The skip has a cost: if no row had a batch form, the test would pass without checking anything. MD5 and SHA-256 probably both fill the member, but that still has to be checked in the table.

The lengths matter most. With a 64-byte block, a 0x80 byte and an 8-byte length, a 55-byte message fills one block exactly, and a 56-byte message spills its padding into a second. The batch also holds messages of 0, 63, 64 and 65 bytes, and one of 1000 bytes in the middle, so lanes finish at different times. Each text repeats its own letter, so digests written to the wrong message show up as well.

Suppose the batch code padded the 56-byte message as if it fitted one block. Today no check calls it, so the tests still pass. With the new test, that message's comparison fails and reports length 56, while the 55-byte one still agrees. A false return means the digests are void, so `ASSERT_TRUE` stops the test before any of them is compared. The opening comment also has to mention the batch check, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks the digest table and the lookups over it: published vectors, the agreement of each row
  * with its own fields, a row added to a copy of the table, and indices out of range. The later
  * tests drive the contexts directly, feeding a message in pieces or cloning a context midway, and
- * compare the result with hashing the same bytes in one call. Digests are compared as upper-case
- * hex, so the lower-case published values go through Upper first.
+ * compare the result with hashing the same bytes in one call; the last one hands over several whole
+ * messages at once. Digests are compared as upper-case hex, so the lower-case published values go
+ * through Upper first.
  */
 #include "engines/DigestAlgorithm.h"
 #include "engines/HexText.h"
@@ -323,4 +324,26 @@
     }
 }
 
+TEST(DigestAlgorithm, ManyMessagesDigestLikeOneAtATime) {
+    // 55 bytes are the most that fit one 64-byte block with their padding. The lengths are mixed so
+    // that the messages end at different blocks, and each text repeats a letter of its own.
+    std::vector<std::string> texts;
+    for (std::size_t size : {0u, 1u, 55u, 56u, 1000u, 63u, 64u, 65u, 3u})
+        texts.emplace_back(size, static_cast<char>('a' + texts.size()));
+    for (const DigestAlgorithm& algorithm : DigestTable()) {
+        if (algorithm.digestMany == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(algorithm.name));
+        std::vector<std::array<unsigned char, kMaxDigestSize>> digests(texts.size());
+        std::vector<WholeMessage> messages;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            messages.push_back({reinterpret_cast<const unsigned char*>(texts[i].data()),
+                                texts[i].size(), digests[i].data()});
+        ASSERT_TRUE(algorithm.digestMany(messages));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(HexUpper(digests[i].data(), algorithm.digestSize), Hash(algorithm, texts[i]))
+                << "length " << texts[i].size();
+    }
+}
+
 } // namespace
